The brand-4 blocking test takes a later event as proof that each case's record has gone. An alive message does not share the event queue, so it may still be waiting, or be replaced by a start-up alive. The test should judge a case only once its own messages have left, so that its verdict does not depend on thread timing.

The test sends a labelled record of kind `c.kind`, clears the masks and flags, sends an event labelled `after-N` to all destinations, and then treats a missing label as really missing. The comment justifies this by saying that records leave each queue in order. That holds for kinds 0 and 1, which take slots of a destination's queue. It does not hold for kind 2, because `Alert_AddAlarmEntry` documents that an alive record replaces the destination's alive message instead of taking a queue slot. Nothing in the interface promises that this message goes out before an event queued later.

The start of the test has a related gap. The clock is pinned so that each destination sends its first alive and then no more, but the loop begins right after `Start()`. If an alive thread is scheduled late, its first message can replace a labelled alive that has not been sent yet.

For the first problem I wait until `Alert_PendingCount` is 0 for all three destinations before sending the later event. The function counts records not yet sent or dropped. Waiting only for the expected labels would cure false failures, but it would say nothing about a record that should have been blocked and is merely slow. Sending a later alive as the marker is worse, because it could replace the very message under test. The later event stays useful, since it still shows that the receiver has caught up. For the second problem I wait for one message on each port before the first case. I also set `alive_` to `FillGps`, so that this wait does not depend on what the alive thread does with a null callback.

Take the case of kind 2, `alive-blocked`, with its counter, 5. At present `after-5` can arrive while the labelled alive still waits, so `Has` returns false where true is wanted, or hides a record that should have been blocked. With the wait, `after-5` is not sent until the pending count is 0 everywhere. A case whose flag stops all notifications queues nothing, so its wait should end at once. The expected results stay as they are.

@@ -313,8 +313,12 @@
   };
   CLK_FakeEnable({kT0, 0});  // the first alive of each, then no more
   Listen();
+  alive_ = FillGps;
   for (int i = 0; i < 3; ++i) Dest(i, ports_[i], 0x03);
   Start();
+  // A destination holds one alive message, and a newer one replaces it. The first alive of each
+  // must be through before the cases, or a late one could take the place of a labelled alive.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitGot(i, 1)) << "destination " << i;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
@@ -327,11 +331,17 @@
     // expected results rest on the blocking being settled before Send returns.
     const int rc = Send(kAlertAllDestinations, c.kind, Body(c.mark, c.alarm, c.vloss, c.motion));
     EXPECT_EQ(rc, c.flag == 5 ? -1 : 0);
-    // Records leave each queue in order: a later one for everybody shows
-    // that whatever was queued before it has gone.
     memset(masks_, 0, sizeof masks_);
     memset(flags_, 0, sizeof flags_);
     DVR_GetStateDesc()->brand_id = 0;
+    // Only events leave in the order of the queue. An alive message is kept beside it, and a later
+    // event might overtake it, so nothing of this case may be pending when the later record for
+    // everybody is sent.
+    ASSERT_TRUE(testutil::WaitUntil([] {
+      for (int d = 0; d < kAlertMaxDestination; ++d)
+        if (Alert_PendingCount(d) != 0) return false;
+      return true;
+    }));
     // Seven cases keep the counter to one digit, so "after-1" can never match a longer label.
     const std::string after = "after-" + std::to_string(n++);
     ASSERT_EQ(Send(kAlertAllDestinations, 0, Body(after.c_str())), 0);
